The system tests check the documented calls mostly where they succeed comfortably, and leave their limits open. Nothing checks a browser address written in quotes, an administrators' group that does not exist or is no longer named, a name or path buffer that is exactly large enough or one byte short, a module lookup that takes a hold of its own, the exact version reported, or the tick count passing 2^32. Please pin these down as the interface describes them, so that an off-by-one or a stale setting is noticed.

The tests I am extending cover calls whose interface promises quite exact things: which quotes are removed, what a size means going in and coming out, what a lookup does to the count of a library. The present checks mostly use one comfortable input per call. A mistake at a limit could therefore pass them, and limits are where such calls usually go wrong. I want checks at those limits, with expectations taken only from what the interface already states.

The opener comes first. The present checks compare two recorded requests, and the first must carry `url` unchanged after `xdg-open`. The rule for openers says more: blanks before the address are dropped, and so is one pair of quotes around all of it. Only the first half of that rule is tried at this point, and with a single blank. A program that writes the address in quotes should get the same request as one that writes it bare.

I build that case from `url` itself by taking the part before its first quote. That part still has a blank inside, so it would break in two under ordinary splitting, and it has no quote of its own. This matters because an address with inner quotes makes "a pair around all of it" harder to read, and I do not want a test to settle that question by accident. For a tail of four blanks followed by the quoted address, I expect exactly two arguments, `xdg-open` and the bare address.

These requests are made after the two existing ones have been compared, while the recording launcher is still installed. The list grows by one with each command, so I count on from `requests.size()` and look at the last entry. The earlier expectation of two requests stays as it is, and the refused mail before it keeps its meaning. Had I started the new commands earlier, I would have had to renumber the existing checks for no gain.

For the administrator check, the present lines set the group's name and see `nobody` become an administrator. They never go back. An implementation that remembered the first positive answer would pass. I therefore name a group that does not exist and expect `USER_PRIV_USER` again, and then remove the value altogether and expect the same. Root is checked while the unknown group is configured, because root's answer must not depend on the setting.

`is_administrator` takes part in the same sequence, since it is documented with the same rule as the library's answer, and the two should agree at each step. Its default argument stands for the effective user, so I compare the call without an argument with the call that names that user. I compare the two rather than expect true or false, because the tests may run as root or as an ordinary account. Removing the value also leaves the setting as the test probably found it.

`GetUserNameA` is called successfully with the size that its own failure reported, and afterwards only the name is compared. The interface also says what `size` holds after success: the characters copied, terminator included. For the user `root`, that is 5. I check it after the exact fit and again after offering the whole 64-byte buffer, where an implementation that left `size` alone would still say 64.

The opposite edge is a buffer that has room for the letters but not for the terminator. For `root`, that is a size of 4, which must fail and put 5 into `size`. An implementation that compares against the length without the terminator would accept 4 and write one byte too many. The present lines do not offer such a size after the successful call, so this mistake would go unnoticed there.

`GetModuleFileNameA` has the same edge, with one more trap. The existing check with 8 bytes shows that a cut call answers the buffer size, and that the text kept is 7 characters. I measure the full path with `strlen`, offer that length plus one, and expect the whole path and the same answer `n` as the large buffer gave. Offering one byte less must cut one character. For a path of 40 characters, a size of 41 keeps all of it and a size of 40 keeps 39. I compare the text in both cases, since the answer alone need not tell a whole path from a cut one.

The last-error value needs care in these cases. The call with `tiny` already leaves `ERROR_INSUFFICIENT_BUFFER` behind, and the too small user name does the same. A later call that forgot to set the error would pass on the leftover value. I set the value to `ERROR_SUCCESS` before each new failing call, so the check shows that this very call reported the error.

The lookup by address is used with the flag that leaves the reference count unchanged. Without that flag, the library is held once more. I take such a hold on the help library, release the original load, and expect the library to be still findable, with the same file, before I release the second hold. An implementation that ignored the missing flag would lose the library at the first `FreeLibrary`. The comment that speaks of a single `FreeLibrary` becomes false with this, so it has to say instead that the lookups with the flag need no release of their own.

I do not check that the library is gone after the second release. Whether the system loader really unmaps a library can depend on how the library is built, and the interface only promises that a `FreeLibrary` lets the extra hold go. Such a check might fail for reasons that have nothing to do with the reference count, so I leave that end alone and check only that both releases succeed.

For the version, the present lines accept any major number from 5 upwards and do not look at the minor number or the build. The interface promises 5.1, build 2600, always. A reported 6.0 passes today although it breaks that promise, so I compare the three numbers exactly, which is stricter than the old bound. The refused call is also checked with a size one byte too small and one byte too large besides zero, each time with the error it must set.

Last, the clock. The present check advances the virtual clock by 1500 ms and compares the difference, which a counter that saturates at its maximum would also pass. I move the clock to 100 ms before 2^32, where `timeGetTime` must answer 0xFFFFFF9C, and advance it by 250. The count must then be 150, and the unsigned difference from the earlier reading must be 250. Because the clock is virtual, these weeks of clock time cost no real waiting, and the tests need no help from anything outside them.

@@ -100,6 +100,31 @@
   EXPECT_EQ(requests[0].args, (Strings{"xdg-open", url}));
   EXPECT_EQ(requests[1].args,
             (Strings{"xdg-email", "mailto:info@example.test%3Fattach=/etc/passwd"}));
+
+  // Blanks before the address and one pair of quotes around all of it belong to the command line,
+  // not to the address. The part of the URL before its first quote has a blank inside and no quote
+  // of its own.
+  const std::string plain = url.substr(0, url.find('"'));
+  struct Tail {
+    const char* what;
+    std::string written;
+  };
+  const Tail tails[] = {
+      {"as it stands", " " + plain},
+      {"several blanks before it", "    " + plain},
+      {"in quotes", " \"" + plain + "\""},
+      {"several blanks, then in quotes", "    \"" + plain + "\""},
+  };
+  // The launcher keeps the requests compared above, so the count goes on from there.
+  size_t started = requests.size();
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.what);
+    EXPECT_GT(WinExec((browser + t.written).c_str(), 5), 31u);
+    ++started;
+    const auto so_far = launcher->requests();
+    ASSERT_EQ(so_far.size(), started);
+    EXPECT_EQ(so_far.back().args, (Strings{"xdg-open", plain}));
+  }
 }
 
 TEST_F(System, HelpControlIsBoundByOrdinal) {
@@ -228,6 +253,21 @@
             LONG(ERROR_SUCCESS));
   EXPECT_EQ(privilege(u"nobody"), USER_PRIV_ADMIN);
   EXPECT_TRUE(platform::shell::is_administrator("nobody"));
+
+  // The answer follows the value as it is now: a group that does not exist has no members, and
+  // without the value the account is an ordinary user again. Root does not depend on it.
+  ASSERT_EQ(key.set_string(platform::shell::kAdministratorGroupValue, "no-such-group-here"),
+            LONG(ERROR_SUCCESS));
+  EXPECT_EQ(privilege(u"nobody"), USER_PRIV_USER);
+  EXPECT_FALSE(platform::shell::is_administrator("nobody"));
+  EXPECT_EQ(privilege(u"root"), USER_PRIV_ADMIN);
+  EXPECT_TRUE(platform::shell::is_administrator("root"));
+  ASSERT_EQ(key.remove(platform::shell::kAdministratorGroupValue), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(privilege(u"nobody"), USER_PRIV_USER);
+  EXPECT_FALSE(platform::shell::is_administrator("nobody"));
+  // No name stands for the effective user, whoever runs the tests.
+  EXPECT_EQ(platform::shell::is_administrator(),
+            platform::shell::is_administrator(getpwuid(geteuid())->pw_name));
   FreeLibrary(net);
 
   char name[64];
@@ -241,6 +281,20 @@
   EXPECT_EQ(size, me.size() + 1);
   ASSERT_TRUE(GetUserNameA(name, &size));
   EXPECT_EQ(name, me);
+  // After a success size holds the characters copied, terminator included: the same number for the
+  // exact fit above and for the whole buffer.
+  EXPECT_EQ(size, me.size() + 1);
+  size = sizeof name;
+  ASSERT_TRUE(GetUserNameA(name, &size));
+  EXPECT_EQ(size, me.size() + 1);
+  EXPECT_EQ(name, me);
+  // Room for the letters alone is one too few. The error is reset first, because the failure above
+  // left the same value behind.
+  size = static_cast<DWORD>(me.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, me.size() + 1);
 }
 
 TEST_F(System, ModulesVersionAndClock) {
@@ -254,6 +308,17 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 8u);  // cut, and said so
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(tiny), std::string(file, 7));
+  // The edge of the cut: a buffer for the path and its terminator takes all of it, with the answer
+  // the large buffer gave; one byte less costs the last character.
+  const DWORD length = static_cast<DWORD>(std::strlen(file));
+  std::string exact(length + 1, '?');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), n);
+  EXPECT_STREQ(exact.c_str(), file);
+  std::string one_less(length, '?');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, one_less.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(one_less.c_str()), std::string(file, length - 1));
 
   // The program answers to its name with ".exe", although the file on disk has no extension.
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA("platform_shell_tests.exe"));
@@ -266,8 +331,8 @@
   EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), help);
   // A module named by an address inside it: the library's own code, the program's code.
   HMODULE by_address = nullptr;
-  // With the reference count unchanged, the single FreeLibrary below still balances the single
-  // load.
+  // With the reference count unchanged, the lookups that use these flags need no FreeLibrary of
+  // their own.
   const DWORD from =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   ASSERT_TRUE(GetModuleHandleExA(
@@ -287,14 +352,38 @@
   ASSERT_GT(GetModuleFileNameA(help, file, MAX_PATH), 0u);
   EXPECT_EQ(platform::path::to_native(file),
             testkit::bin_dir().parent_path() / "lib" / "hhctrl.ocx");
-  FreeLibrary(help);
+  // Without the flag that leaves the reference count alone, the lookup holds the library once more:
+  // it outlives the release of the load above and needs a release of its own.
+  HMODULE held = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+      reinterpret_cast<LPCSTR>(GetProcAddress(help, reinterpret_cast<LPCSTR>(uintptr_t{14}))),
+      &held));
+  EXPECT_EQ(held, help);
+  EXPECT_TRUE(FreeLibrary(help));
+  EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), held);
+  ASSERT_GT(GetModuleFileNameA(held, file, MAX_PATH), 0u);
+  EXPECT_EQ(platform::path::to_native(file),
+            testkit::bin_dir().parent_path() / "lib" / "hhctrl.ocx");
+  EXPECT_TRUE(FreeLibrary(held));
 
   OSVERSIONINFOA version{};
-  EXPECT_FALSE(GetVersionExA(&version));  // the size must be set
+  // The size must be set, and to the structure's own: one byte off either way is refused as well.
+  for (const DWORD wrong : {DWORD{0}, static_cast<DWORD>(sizeof version - 1),
+                            static_cast<DWORD>(sizeof version + 1)}) {
+    SCOPED_TRACE(wrong);
+    version.dwOSVersionInfoSize = wrong;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&version));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExA(&version));
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  EXPECT_GE(version.dwMajorVersion, 5u);  // the branches for NT 5 and later are taken
+  // Always 5.1, build 2600, whatever the host is.
+  EXPECT_EQ(version.dwMajorVersion, 5u);  // the branches for NT 5 and later are taken
+  EXPECT_EQ(version.dwMinorVersion, 1u);
+  EXPECT_EQ(version.dwBuildNumber, 2600u);
 
   // Must exist before t0 is read, so both readings come from the virtual clock and differ by
   // exactly 1500 ms without waiting. The unsigned subtraction also holds if the counter wraps.
@@ -302,4 +391,13 @@
   const DWORD t0 = timeGetTime();
   clock->advance(1500);
   EXPECT_EQ(timeGetTime() - t0, 1500u);
-}
+
+  // Across the wrap at 2^32: from 100 ms before it, 250 ms later the count stands at 150, and the
+  // difference of the two readings is still the time that went by.
+  clock->advance((uint64_t{1} << 32) - 100 - timeGetTime());
+  const DWORD late = timeGetTime();
+  EXPECT_EQ(late, 0xFFFFFF9Cu);
+  clock->advance(250);
+  EXPECT_EQ(timeGetTime(), 150u);
+  EXPECT_EQ(timeGetTime() - late, 250u);
+}
